Importing a calendar again can leave a repeating reminder running after the calendar has dropped its series. If the event's series has ended early, or the event now makes single reminders instead of a kept rule, the old reminder still repeats. In the second case it also repeats beside the new ones.

The import should remove such a reminder while its rule still has occurrences ahead, say so on its own line, and count it as updated. A dry run should announce the same without writing. If a later file repeats the event by a rule again, the reminder should come back.

The import keeps a recurring event as one reminder with a rule and records it under its UID, so a later import can rewrite it. That rewriting starts from a reminder the new file makes: `take` loops over `made.reminders`, tries `claim`, and calls `update` when the claim is refused. `update` returns at once when `made.repetition` is absent. A kept series is therefore reachable only while the file still gives it as a rule.

Two ordinary changes in a calendar break that assumption. The first is a series that someone ends early, by giving the rule an UNTIL in the past. The converter marks it `ended`, and such an event makes no reminders. `take` prints that the series has ended, but the loop has nothing to pass to `update`, so the stored rule stays as it was.

The second is an event that stops being a kept rule but still makes reminders, because it no longer repeats or because its rule now has to be expanded. Its reminders are claimed under their own starts and not under the series key, so they are added as new. The old reminder goes on repeating next to them, and the user is reminded twice of one event.

Take a daily event "Standup", imported in May and then ended on 10 May, and import the new file on 20 May. Today the output says `"Standup" repeats: its series has ended`, the summary reads `imported 0 reminders (0 already imported, 0 skipped)`, and the stored reminder still falls due every day. With the change, a further line says that its repeating reminder was removed, and the summary reads `imported 0 reminders (0 already imported, 1 updated, 0 skipped)`.

For the second case, take a weekly event that becomes a single meeting. Today one reminder is added and the weekly one carries on. Afterwards the summary reads `imported 1 reminder (0 already imported, 1 updated, 0 skipped)`, and only the single reminder remains. Counting a removal as an update fits, since a series imported earlier has changed in the file, and the separate line tells the user which kind of change it was.

I cannot decide this while handling one event, because a file may hold two events with the same UID. If a plain event came first and removed the series at once, the recurring event behind it would have to bring it back, on every import. So a small class, `FormerSeries`, notes candidates as the events are taken and also remembers the UIDs whose series must stay. The removals happen after the held events, when the whole file is known. In a real run they are still inside the one transaction, so an unusable file removes nothing.

Some events must not count as evidence. An override shares the UID of its recurring event and normally makes a single reminder, so `look` ignores overrides. An event with a problem says nothing reliable about its series, so its UID goes among those that stay. An expansion that makes no reminders without being marked as ended is left alone too, since its window or step limit may be the only reason it is empty.

The UID comes from the first reminder where there is one. An ended series has none, so I read the event's UID property with `icalcomponent_get_uid`. The converter probably uses the same text for its reminders, and that is worth checking. If the two ever differ, the lookup finds no series and behaviour stays as it is now, which is the safe direction.

A series that simply ran out must not lose its reminder. The converter reports it as ended too, but the stored rule has then run out as well. I therefore ask the stored rule for its `nextAfter` at the current moment, and remove the reminder only if an occurrence is still ahead. `nextAfter` expects a wall-clock moment, and the program writes those with `Qt::UTC` standing for "as written", so I build the moment from the date and time of `now`. A reminder that the user deleted or made non-repeating has no rule, so it is left alone too.

I considered `ReminderRepeats::forget`, which drops the rule and keeps the row. That would leave a single reminder at the next occurrence, a moment the calendar no longer has. `ReminderRepeats::remove` deletes the reminder with its rule, works inside a transaction of the store's, and matches what `skipOccurrence` does when the last occurrence of a series goes.

After a removal the record must not keep pointing at the old id. If the store ever gives that id to another repeating reminder, the next import of the same ended event would remove a stranger. I keep the series entry with reminder 0, the value that `ImportedSeries` starts with and that `Reminder` uses for one not stored yet. The entry's shape does not change, and `look` skips such entries.

That marker also solves the way back. The series key stays claimed, so when the calendar repeats the event by a rule again, `claim` refuses it and `update` is called. There, an entry with reminder 0 means that an import took the reminder out, so `update` stores a new one and reports an update. Without this, removing would be worse than today, because a reopened series would count as already imported and never return. Storing a reminder with its rule and record entry is now needed in two places, so I move it from `take` into a helper, `addNew`.

The dry run follows the same path and stops before the first write, both in the removal and when a series comes back. It needs a record of earlier imports to look in, so `FormerSeries` receives `m_hasRecord` and does nothing without one. Each UID is noted once, so two plain events sharing a UID do not count one removal twice in a dry run. The cost is at most one record lookup for each usable event that is neither an override nor kept as a rule.

Single reminders imported earlier from moved occurrences are recorded under their own starts and have no link to the series, so they stay when the series goes. Tests should import a daily series, end it early and import again, checking the store, the extra line and the count. Others should cover a series that ran out by itself, an event turned into a single one, an override beside its unchanged series, a dry run that leaves the store alone, and a series that is ended and then reopened.

@@ -6,7 +6,10 @@
  * gives VTIMEZONEs to the converter, converts plain events at once, and holds recurring events,
  * overrides and events in a not-yet-defined zone until the end of the file. take stores each
  * reminder whose UID and start it can claim, and otherwise tries update, which rewrites a kept
- * series whose fingerprint has changed.
+ * series whose fingerprint has changed. FormerSeries notes the series of earlier imports that the
+ * file no longer gives a rule; once the whole file is read, their reminders are removed where the
+ * kept rule would still go on, and the record keeps reminder 0 for them, so that update can bring
+ * a series back when a later file repeats it again.
  */
 #include "calendar/icsimport.h"
 
@@ -18,9 +21,12 @@
 #include "store/calendarrecord.h"
 #include "store/reminderrepeats.h"
 #include "store/reminderstore.h"
-
+#include "store/repetition.h"
+
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +43,120 @@
 {
     constexpr int kShown = 60;
     return u'"' + withVisibleControls(subject.size() > kShown ? subject.left(kShown - 1) + u'…' : subject) + u'"';
+}
+
+// Stores a reminder that the file holds no row for yet, with its rule when it is a series.
+void addNew(ReminderStore &store, CalendarRecord &record, const EventReminder &made)
+{
+    const qint64 row = store.add(made.reminder);
+    if (!made.repetition)
+        return;
+    ReminderRepeats(store).keep(row, *made.repetition);
+    // The series is recorded under its UID with the row and a fingerprint, which later imports
+    // compare in update to decide whether it changed.
+    record.keepSeries(made.uid, {row, reminderFingerprint(made.reminder, &*made.repetition)});
+}
+
+// Whether the event is a series kept as its rule.
+bool keptAsRule(const EventReminders &made)
+{
+    return std::any_of(made.reminders.cbegin(), made.reminders.cend(),
+                       [](const EventReminder &reminder) { return reminder.repetition.has_value(); });
+}
+
+// The UID that the event is imported under. A series that has ended makes no reminder to take it
+// from, so it is read from the event itself; empty when the event names none.
+QString uidOf(const IcsReader::Part &part, const EventReminders &made)
+{
+    if (!made.reminders.isEmpty())
+        return made.reminders.first().uid;
+    return QString::fromUtf8(icalcomponent_get_uid(part.component.get()));
+}
+
+// Finds the series that earlier imports kept as a rule and that this file gives no rule any more:
+// the event has ended, or it makes single reminders now. Which they are is known only after the
+// last event, as another event of the file may still hold the rule under the same UID.
+class FormerSeries
+{
+public:
+    struct Found
+    {
+        QString uid;
+        QString subject;
+        int line = 0;
+        ImportedSeries before;
+    };
+
+    // Without a record of earlier imports there is no series to find.
+    FormerSeries(CalendarRecord &record, bool hasRecord)
+        : m_record(record)
+        , m_hasRecord(hasRecord)
+    {
+    }
+
+    // Looks at one event of the file and what it makes.
+    void look(const IcsReader::Part &part, const EventReminders &made)
+    {
+        // An override shares its series' UID but tells nothing about the series as a whole.
+        if (!m_hasRecord || EventConverter::isOverride(part.component.get()))
+            return;
+        const QString uid = uidOf(part, made);
+        if (uid.isEmpty())
+            return;
+        // An event that cannot be used does not tell what became of its series, which then stays.
+        if (!part.problem.isEmpty() || !made.problem.isEmpty() || keptAsRule(made)) {
+            m_staying.insert(uid);
+            return;
+        }
+        // An expansion without reminders may only have none within its window or its steps.
+        if ((made.reminders.isEmpty() && !made.ended) || m_noted.contains(uid))
+            return;
+        const std::optional<ImportedSeries> before = m_record.series(uid);
+        // Reminder 0 stands for a series whose reminder an import has removed already.
+        if (!before || before->reminder == 0)
+            return;
+        m_noted.insert(uid);
+        m_found.push_back({uid, made.subject, part.line, *before});
+    }
+
+    // The series found, in the order their events were looked at; for use after the last event.
+    std::vector<Found> found() const
+    {
+        std::vector<Found> former;
+        for (const Found &series : m_found) {
+            if (!m_staying.contains(series.uid))
+                former.push_back(series);
+        }
+        return former;
+    }
+
+private:
+    CalendarRecord &m_record;
+    bool m_hasRecord = false;
+    QSet<QString> m_staying; // UIDs whose series this file does not end
+    QSet<QString> m_noted;   // UIDs in m_found
+    std::vector<Found> m_found;
+};
+
+// Removes the reminder of a former series with its rule; whether it did, or in a dry run would.
+bool removeFormer(const FormerSeries::Found &former, ReminderStore &store, CalendarRecord &record,
+                  const QDateTime &now, bool dryRun)
+{
+    ReminderRepeats repeats(store);
+    const std::optional<Repetition> kept = repeats.of(former.before.reminder);
+    // Rules are reckoned in wall-clock time, for which Qt::UTC stands.
+    const QDateTime wallClock(now.date(), now.time(), Qt::UTC);
+    // A reminder that no longer repeats was taken out of the series by the user, and one whose own
+    // rule has run out is where the series left it: both stay.
+    if (!kept || !kept->nextAfter(wallClock).isValid())
+        return false;
+    if (dryRun)
+        return true;
+    if (!repeats.remove(former.before.reminder))
+        return false;
+    // The id is not kept, as a reminder made later might be given it.
+    record.keepSeries(former.uid, {0, former.before.fingerprint});
+    return true;
 }
 
 } // namespace
@@ -53,7 +173,7 @@
 {
     if (m_dryRun) {
         // A dry run does not prepare a record; m_hasRecord says whether earlier imports exist for
-        // claim and update to check against.
+        // claim, update and FormerSeries to check against.
         m_hasRecord = m_record.hasImports();
         readCalendar(input, out, error);
     } else {
@@ -70,6 +190,7 @@
         }
     }
     out << (m_dryRun ? "would import " : "imported ") << reminders(m_added) << " (" << m_known << " already imported, ";
+    // A series whose reminder was removed counts as updated too.
     if (m_updated > 0)
         out << m_updated << (m_dryRun ? " to update, " : " updated, ");
     out << m_skipped << " skipped)";
@@ -83,6 +204,7 @@
 {
     IcsReader reader(input);
     EventConverter converter(m_now);
+    FormerSeries former(m_record, m_hasRecord);
     // Recurring events and their overrides wait for each other, and events for a VTIMEZONE that may come
     // later: they are converted at the end, overrides first.
     std::vector<IcsReader::Part> held;
@@ -116,10 +238,12 @@
         // The first result is dropped; the event is converted again at the end, when a VTIMEZONE
         // later in the file may define its zone. If the zone is still unknown then, the problem
         // makes take skip it.
-        if (made.unknownZone)
+        if (made.unknownZone) {
             held.push_back(std::move(*part));
-        else
-            take(*part, made, out, error);
+            continue;
+        }
+        take(*part, made, out, error);
+        former.look(*part, made);
     }
     // Overrides go first while file order is kept within each group, so every override is
     // registered before any recurring event is converted and its replaced occurrences are left out
@@ -137,7 +261,18 @@
             if (status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED)
                 continue;
         }
-        take(part, converter.convert(event), out, error);
+        const EventReminders made = converter.convert(event);
+        take(part, made, out, error);
+        former.look(part, made);
+    }
+    // Only now is it certain that no event of the file still holds the rule of these series.
+    for (const FormerSeries::Found &series : former.found()) {
+        if (!removeFormer(series, m_store, m_record, m_now, m_dryRun))
+            continue;
+        ++m_updated;
+        out << "line " << series.line << ": " << quoted(series.subject)
+            << ": the series imported before is no longer in the calendar, its repeating reminder "
+            << (m_dryRun ? "would be removed" : "was removed") << Qt::endl;
     }
     // Text that is not UTF-8 is reported once, at the first such line, after every part has been
     // handled.
@@ -160,7 +295,7 @@
     int updated = 0;
     for (const EventReminder &reminder : std::as_const(made.reminders)) {
         // A reminder whose key is already claimed is either an updated series or counted as
-        // already imported; it is never added twice.
+        // already imported; update adds it again only where an import had removed its reminder.
         if (!claim(reminder)) {
             if (update(reminder))
                 ++updated;
@@ -169,15 +304,8 @@
             continue;
         }
         // A dry run counts the reminder as added without storing anything.
-        if (!m_dryRun) {
-            const qint64 row = m_store.add(reminder.reminder);
-            if (reminder.repetition) {
-                ReminderRepeats(m_store).keep(row, *reminder.repetition);
-                // The series is recorded under its UID with the row and a fingerprint, which later
-                // imports compare in update to decide whether it changed.
-                m_record.keepSeries(reminder.uid, {row, reminderFingerprint(reminder.reminder, &*reminder.repetition)});
-            }
-        }
+        if (!m_dryRun)
+            addNew(m_store, m_record, reminder);
         ++m_added;
     }
     m_known += known;
@@ -186,6 +314,7 @@
     // Only recurring events get a line of their own on out.
     if (!made.recurring)
         return;
+    // Where an earlier import kept this series, readCalendar sees to its reminder after the last event.
     if (made.ended) {
         out << "line " << part.line << ": " << quoted(made.subject) << " repeats: its series has ended" << Qt::endl;
         return;
@@ -221,6 +350,13 @@
     if (!made.repetition || !m_hasRecord)
         return false;
     const std::optional<ImportedSeries> before = m_record.series(made.uid);
+    // An import removed the reminder when the calendar dropped the series (removeFormer). The
+    // calendar repeats the event by a rule again, so the series gets a new reminder.
+    if (before && before->reminder == 0) {
+        if (!m_dryRun)
+            addNew(m_store, m_record, made);
+        return true;
+    }
     const QString fingerprint = reminderFingerprint(made.reminder, &*made.repetition);
     // A reminder deleted since, or no longer repeating, was taken out of the series here: it stays so.
     ReminderRepeats repeats(m_store);
